Game's pending waits are checked on every frame, so an extra check per wait, or an ended routine that is never dropped, slows each later frame without changing any result. The tests around these calls look mostly at whether and when a callback runs, so such a slowdown could pass unnoticed. Please make them fail when a condition or a wait object is checked more than once in a frame, long frames included, when a cancelled or finished wait is still checked, or when ended routines stay registered with the world. The cancelled call's callback should be verified as well.

The hot path here is the part of a frame that goes over the pending routines and asks each one whether its wait is over. That loop belongs to the engine, so nothing I write in a test file makes it faster. What I can do from here is fix its cost in checks, so that a change which makes it slower fails a test. That is the closest useful form of performance work for this file.

The present checks are mostly about results. The delayed call is checked for its firing time near 12.0, the re-armed wait for its resume times, and the throwing condition for its effect on its neighbours. All of these would still hold if finished routines piled up in the world's list. Poll counts do appear in two places, with frames equal to 3 and polls equal to 2, but both belong to conditions that stop early.

The clearest gap is the never handle. Its condition is a lambda that only returns false, so nobody knows how often it is called during rt.RunFor(1). Its callback increments neverCalls, yet no check reads that variable. After CancelCall the test confirms that IsRunning is false, but no frame runs before the next WaitCallUntil, so a cancelled wait that is still being polled would go unseen.

I let that condition count its calls and compare the count with the frames that have actually run. Game promises one poll per frame, and the first check happens inside WaitCallUntil itself, so the expected value is 1 plus the growth of Time::frameCount(). I prefer the frame counter to a literal 61, because the number of frames in RunFor(1) depends on how the steps of 1/60 second add up in floating point. A literal would tie the test to that rounding instead of to the polling rule.

After the cancellation I run five more frames and expect the same count. With the present lines, a wait polled twice per frame and still polled after CancelCall passes. With the new lines, the doubled polling breaks the first comparison and the late polling breaks the second. neverCalls is then expected to be 0. These frames come before the call whose condition already holds, so the comment there about no frame having run since that call stays true.

Poll counts alone do not cover every cost. An ended routine could stay in the list and be skipped on each frame, which costs time but calls no condition. World offers RoutineCount(), the size of that list, so I expect it to be 0 once the calls in a test are over. This applies after a normal delayed call, a null callback, a cancellation, the wait object's routine and a throwing condition, because these endings may well take different paths inside the engine.

The moment at which the list is compacted is the one thing I infer. World keeps a dirty flag for its routines, so removal probably happens during a frame and not at the instant a routine ends. I therefore never read the count straight after an ending. In the delayed call test the callback fires about 2 seconds into the last RunFor(3), which leaves roughly a second of frames for the removal, and the cancelled wait gets its five frames.

Wait objects need their own case, since they are awaited through keepWaiting() and not through a predicate given to Game. A small subclass of WaitForSecondsRealtime counts the calls and forwards to the base. Hiding the non-virtual method is enough, because await_transform is a template on the concrete type. With a wait of 0.5 seconds, ten frames of 1/60 second end well before the deadline, so I expect 11 polls: one at the co_await and ten from the frames. Once the routine has resumed, ten further frames must leave the count alone.

Long frames are where a mistake would be most expensive. The frame loop runs fixed steps before it reaches the routines that wait on conditions, and a frame of 0.3 seconds at the default fixed step of 0.02 takes about 15 of them. If conditions were also checked in every fixed step, the slowest frames would get the most extra work. The new case first confirms that more than one fixed step ran, so it cannot pass trivially, and then expects exactly 2 polls: the one on starting and the one in the frame.

The last case has many waits ending on different frames, which is what puts the removal of entries under load. Wait i holds once its own counter exceeds i. Wait 0 therefore ends inside WaitCallUntil after 1 poll, and wait 99 ends on frame 99 after 100 polls. I run 200 frames, so every wait has at least a hundred frames in which a stray poll would show. Each counter must still read i + 1, there must be 100 calls, and the routine list must be empty.

I considered measuring elapsed time instead, but a wall-clock limit depends on the machine and the build type, and it would either fail at random or be too loose to catch a doubled poll. Counting calls of copied callbacks or heap allocations is another option. I leave it out because nothing in Game's or Routine's interface promises those numbers, whereas one poll per frame is stated for both predicates and wait objects.

The existing assertions all stay as they are, and the only existing statement that changes is the never condition, which still returns false each time. The rest is a counting wait, a short helper that steps a given number of frames, and the new checks. They use only stepped time and public accessors of Runtime, World and Time, so their outcome does not depend on the speed of the machine.

@@ -45,6 +45,22 @@
 public:
     int value = 0;
 };
+
+// Counts how often the routine loop asks it. Hiding keepWaiting is enough, because co_await is
+// resolved on the concrete type.
+class CountingWait : public WaitForSecondsRealtime {
+public:
+    using WaitForSecondsRealtime::WaitForSecondsRealtime;
+    bool keepWaiting() const {
+        ++polls;
+        return WaitForSecondsRealtime::keepWaiting();
+    }
+    mutable int polls = 0;
+};
+
+void StepFrames(Runtime& rt, int count) {
+    for (int i = 0; i < count; ++i) rt.StepFrame();
+}
 }  // namespace
 
 TEST(PersistentSingleton, OneNamedPersistentInstanceAcrossSceneLoads) {
@@ -98,13 +114,22 @@
     Time::set_timeScale(1);
     rt.RunFor(3);
     EXPECT_NEAR(firedAt, 12.0, 0.05);
+    // The finished call must not stay behind as work for later frames.
+    EXPECT_EQ(rt.world().RoutineCount(), 0u);
 }
 
 TEST(Game, WaitCallUntilPollsUntilTrueAndCanBeCancelled) {
     Runtime rt;
     int frames = 0, calls = 0, neverCalls = 0;
     Game::WaitCallUntil([&] { return ++frames >= 3; }, [&] { ++calls; });
-    auto never = Game::WaitCallUntil([] { return false; }, [&] { ++neverCalls; });
+    int neverPolls = 0;
+    const auto firstFrame = Time::frameCount();
+    auto never = Game::WaitCallUntil(
+        [&] {
+            ++neverPolls;
+            return false;
+        },
+        [&] { ++neverCalls; });
     rt.RunFor(1);
     EXPECT_EQ(calls, 1);
     // Polling stops with the first true result, although the runtime went on for the rest of the
@@ -115,6 +140,13 @@
     EXPECT_FALSE(never.IsRunning());
     Game::CancelCall(never);  // already stopped
     Game::CancelCall({});     // null
+    // One check inside WaitCallUntil and one per frame while it waited, but none once cancelled.
+    const auto expectedPolls = 1 + Time::frameCount() - firstFrame;
+    EXPECT_EQ(neverPolls, expectedPolls);
+    StepFrames(rt, 5);
+    EXPECT_EQ(neverPolls, expectedPolls);
+    EXPECT_EQ(neverCalls, 0);
+    EXPECT_EQ(rt.world().RoutineCount(), 0u);
     // A condition that already holds runs the call at once.
     Game::WaitCallUntil([] { return true; }, [&] { ++calls; });
     // No frame has run since the call above, so the first check happens inside WaitCallUntil
@@ -143,6 +175,7 @@
     EXPECT_EQ(errors.size(), 1u);
     // The failing null call must not take the later one down with it.
     EXPECT_EQ(other, 1);
+    EXPECT_EQ(rt.world().RoutineCount(), 0u);
 }
 
 TEST(WaitForSecondsRealtime, ReArmedWaitsTheFullTimeEachUseEvenWhilePaused) {
@@ -168,6 +201,27 @@
     EXPECT_NEAR(resumedAt[0], 2.0, 0.02);
     EXPECT_NEAR(resumedAt[1], 4.0, 0.02);
     EXPECT_DOUBLE_EQ(resumedAt[2], resumedAt[1]);
+    EXPECT_EQ(rt.world().RoutineCount(), 0u);
+}
+
+TEST(WaitForSecondsRealtime, IsPolledOncePerFrameUntilItEnds) {
+    Runtime rt;
+    CountingWait wait(0.5f);
+    wait.ResetDelayTime();
+    bool resumed = false;
+    Game::Instance()->StartRoutine([](CountingWait& w, bool& done) -> engine::Routine {
+        co_await w;
+        done = true;
+    }(wait, resumed));
+    StepFrames(rt, 10);
+    EXPECT_FALSE(resumed);
+    // One poll at the co_await, then one per frame.
+    EXPECT_EQ(wait.polls, 11);
+    rt.RunFor(1.0f);
+    EXPECT_TRUE(resumed);
+    const int pollsAtEnd = wait.polls;
+    StepFrames(rt, 10);
+    EXPECT_EQ(wait.polls, pollsAtEnd);
 }
 
 // A string of 100 characters is too long for the usual inline buffer, so each captured copy owns
@@ -209,4 +263,32 @@
     EXPECT_EQ(badCalls, 0);
     EXPECT_EQ(waited, 1);
     EXPECT_EQ(delayed, 1);
-}
+    EXPECT_EQ(rt.world().RoutineCount(), 0u);
+}
+
+// A long frame takes many fixed steps, but a condition is checked once per frame, not per step.
+TEST(Game, ALongFrameChecksAConditionOnce) {
+    Runtime rt;
+    int polls = 0;
+    Game::WaitCallUntil([&polls] { return ++polls < 0; }, [] {});
+    const auto stepsBefore = rt.world().fixedStepCount();
+    rt.StepFrame(0.3f, 0.3f);
+    EXPECT_GT(rt.world().fixedStepCount() - stepsBefore, 1);
+    EXPECT_EQ(polls, 2);
+}
+
+// Wait i holds on its poll i + 1, so the waits end on different frames: the first one inside
+// WaitCallUntil, the last one on frame 99. The other frames would show any poll after the end.
+TEST(Game, EndedWaitsCostLaterFramesNothing) {
+    Runtime rt;
+    constexpr int kWaits = 100;
+    std::vector<int> polls(kWaits);
+    int calls = 0;
+    for (int i = 0; i < kWaits; ++i) {
+        Game::WaitCallUntil([&polls, i] { return ++polls[i] > i; }, [&calls] { ++calls; });
+    }
+    StepFrames(rt, 2 * kWaits);
+    EXPECT_EQ(calls, kWaits);
+    for (int i = 0; i < kWaits; ++i) EXPECT_EQ(polls[i], i + 1);
+    EXPECT_EQ(rt.world().RoutineCount(), 0u);
+}
